The drop tests check what planDrop() answers for a table of files, points and Alt states, but they stop at the answer. Nothing compares those cases with the overlay a drag shows or with the load a drop sends. The enter, move and drop callbacks for desktop files and browser items are not driven either, so broken wiring there would go unnoticed. Please extend the tests so that each planned case is followed through preview and drop. Desktop and browser drags should be covered while moving, on leaving and on release, including unusable files and an SF2 file with several presets.

The table in DropPlanning.WhatADropWouldDo builds a rig per case, asks planDrop() for a plan and compares ok, target, key, title and detail. The loop body ends after the detail comparison. That establishes what the editor says a drop would do, but the user sees previewDrop() and gets performDrop(). If either of them treated its arguments differently from planDrop(), every row would still pass.

The second gap is the way in. Content is both a FileDragAndDropTarget and a DragAndDropTarget, so a real drag arrives through fileDragEnter, fileDragMove and filesDropped, or through the matching item callbacks with a SourceDetails. In the overlay snapshot test the preview is started with previewDrop() and only its end goes through a callback, fileDragExit({}). A callback that swapped coordinates, or forgot to clear the overlay on release, would probably not be caught by any of this.

For the table I continue the existing loop instead of writing a second test with its own rows. The point, the page and the zones are already set up there, and the rows already hold the expected target and key. A copied table would have to be kept in step by hand. After the plan checks the loop previews the same paths at the same point with the same Alt state, and compares the overlay's ok, title, detail and highlight with the plan.

Then it drops. The fake host writes a load as one line, with the paths joined by " | ", the target as a number, the zone and the key, so the expected line can be composed from the row. The zone is 0, because these drops address no existing zone. The command list is compared as a whole, so a second command beside the load fails the case too, and no menu may open, since the fake host has no SF2 preset names in these cases.

The rows do not say which paths reach the host, and that list is not always the dropped one. I considered another column, but it would repeat the paths in nearly every row. Instead the loop asks planDrop() about each path alone and keeps those that are ok, with a trailing # removed. This pins a useful rule: a path that would be refused by itself must not travel with its neighbours.

Take the row "unusable left out", which drops /s/a.txt and /s/a.wav in the middle. Under the present lines it proves the title "New instrument" and the detail "a.wav - mapped automatically", and then the case is over. Under the new lines the overlay has to show the same two texts, and the host has to receive exactly loadFiles([/s/a.wav], 0, 0, -1). For a row whose plan is not ok, the host must get no command, and the flash must be an error reading "Nothing loaded: " followed by the row's detail.

Two rows join the table. One drops a .wav on C3 while the map page is in front, because a key under the pointer should count whichever upper page is shown. The other puts a text file before two .wav files on C3 and expects "2 items - spread upwards from this key". The comment above the table says unusable paths leave the list before it is counted, and this row shows that they do not stop the spread either.

For the moving drags I want one path for both sources, so the rig supplies the steps: C3, then E3, then the middle of the view, then C3 again. The middle matters most, because there the keyboard's dropKey has to fall back to -1. Returning to C3 shows that the mark can come back after that. Key 64 is named E3, since 60 is C3 in the same numbering.

At every step the overlay is compared with planDrop() for that point, and the title and the marked key are also compared with literal values. The first comparison catches swapped or stale coordinates. The literals keep the test from resting on the plan alone. When the drag leaves, the overlay must be inactive, dropKey must be -1 and the host must have received no command, since hovering must not load anything.

The drag callbacks take no Alt argument, so they probably read the modifier state themselves. I therefore leave the instrument empty in these tests. Away from the keys Alt has no effect without zones, which the row "alt without zones" already pins. A plan made with Alt false is then the right comparison, and Alt stays covered by the table, where it is passed in explicitly.

On release the point handed to the drop has to decide, not the last one previewed. The desktop test enters over key 60 and drops over key 64, so the expected line is loadFiles([/s/a.wav], 1, 0, 64). An implementation that reused the previewed plan would send 60 and fail. The present lines have no check of this kind on filesDropped. After the release the preview has to be gone as well, because JUCE does not follow a drop with fileDragExit.

Two releases load nothing at once. An unusable file must clear the overlay and leave the error flash, otherwise the whole view would stay dimmed. An SF2 file with two presets must clear it too and leave just the menu. Answering that menu with 1 loads /a/bank.sf2#0 on key 60, because menu numbers start at 1 and preset references at 0.

Browser drags carry an array of strings, so the rig packs paths into a SourceDetails with a point local to the content. The source component is the frame, which is a plain component that exists in every rig. I also check that such a list is accepted and that a lone string is refused, which should follow from pathsOf() giving no paths for it. I have not traced isInterestedInDragSource itself, so this expectation is an inference from its role.

The checks for an ended preview become one helper, and the snapshot test uses it after fileDragExit({}) with the same two conditions as before. That test now also ends its unusable drag and expects the same clean state, after confirming that the overlay's ok flag is false. Nothing outside the tests has to change, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * previewDrop() shows the overlay for a drag, and performDrop() leads to one loadFiles call, to a
  * menu when an SF2 file holds several presets, or to an error flash. The outcome also depends on
  * the host's supported function, which DropRig sets before the editor opens, and on the zones
- * already loaded.
+ * already loaded. Drags from the desktop and from the browser reach the same functions through the
+ * callbacks of Content, which the DesktopDrags and BrowserDrags tests call as JUCE would.
  */
 #include "support/EditorRig.h"
 #include "support/MenuItems.h"
@@ -32,6 +33,39 @@
     return false;
 }
 
+// The line the fake host records for one load. The zone is always 0: no drop here is aimed at an
+// existing zone.
+juce::String loadLine(const juce::StringArray& paths, UiHost::LoadTarget target, int key)
+{
+    return "loadFiles([" + paths.joinIntoString(" | ") + "], " + juce::String((int) target) + ", 0, "
+           + juce::String(key) + ")";
+}
+
+void expectOverlayShows(ui::Content& content, const ui::DropPlan& plan)
+{
+    const auto& overlay = content.getOverlay();
+    EXPECT_TRUE(overlay.active);
+    EXPECT_EQ(overlay.ok, plan.ok);
+    EXPECT_EQ(overlay.title, plan.title);
+    EXPECT_EQ(overlay.detail, plan.detail);
+    EXPECT_EQ(overlay.highlight, plan.highlight);
+}
+
+// Neither the overlay nor the keyboard's own mark is left of a drag.
+void expectNoPreview(ui::Content& content)
+{
+    EXPECT_FALSE(content.getOverlay().active);
+    EXPECT_EQ(content.getKeyboard().dropKey, -1);
+}
+
+// One pointer position of a drag with a single .wav file, and what it shows there.
+struct DragStep
+{
+    juce::Point<int> at;
+    int key;
+    const char* title;
+};
+
 struct DropRig : EditorRig
 {
     DropRig()
@@ -48,6 +82,22 @@
         // keys.
         const auto r = kb.keyRect(key).translated((float) kb.getX(), (float) kb.getY());
         return { (int) r.getCentreX(), (int) (r.getBottom() - 6.0f) };
+    }
+    // From key to key, off the keys and back. The third step has to take the key mark away.
+    std::vector<DragStep> dragSteps()
+    {
+        return { { overKey(60), 60, "Place on key C3" },
+                 { overKey(64), 64, "Place on key E3" },
+                 { { 600, 500 }, -1, "New instrument" },
+                 { overKey(60), 60, "Place on key C3" } };
+    }
+    // a drag as the browser starts it: the paths as an array of strings, the point in the content
+    juce::DragAndDropTarget::SourceDetails browserDrag(const juce::StringArray& paths, juce::Point<int> at)
+    {
+        juce::Array<juce::var> items;
+        for (auto& p : paths)
+            items.add(juce::var(p));
+        return { juce::var(items), &frame(), at };
     }
     // the content's point at local (lx, ly) of the map view
     juce::Point<int> onMap(int lx, int ly)
@@ -104,6 +154,8 @@
           "Replace the instrument", "a.wav - hold Alt to add instead" },
         { "keyboard margin", { "/s/a.wav" }, Case::keyboardMargin, false, false, false, true, T::replaceInstrument,
           -1, "New instrument", "a.wav - mapped automatically" },
+        { "key with the map shown", { "/s/a.wav" }, Case::keyC3, false, false, true, true, T::addZones, 60,
+          "Place on key C3", "a.wav - root and range set to this key" },
         { "map hidden", { "/s/a.wav" }, Case::mapLeft, false, false, false, true, T::replaceInstrument, -1,
           "New instrument", "a.wav - mapped automatically" },
         { "alt with zones", { "/s/a.wav" }, Case::middle, true, true, false, true, T::addZones, -1,
@@ -124,6 +176,8 @@
           "Not a supported file", "Audio files, folders, SFZ, SF2 and Morvessa presets can be dropped." },
         { "unusable left out", { "/s/a.txt", "/s/a.wav" }, Case::middle, false, false, false, true,
           T::replaceInstrument, -1, "New instrument", "a.wav - mapped automatically" },
+        { "unusable left out of a spread", { "/s/a.txt", "/s/a.wav", "/s/b.wav" }, Case::keyC3, false, false, false,
+          true, T::addZones, 60, "Place on key C3", "2 items - spread upwards from this key" },
     };
     for (auto& c : cases)
     {
@@ -160,6 +214,32 @@
         EXPECT_EQ(plan.key, c.key);
         EXPECT_EQ(plan.title, c.title);
         EXPECT_EQ(plan.detail, c.detail);
+
+        // The drag shows the plan as it is, whether the drop would load something or not.
+        rig.content().previewDrop(c.paths, at, c.alt);
+        expectOverlayShows(rig.content(), plan);
+
+        // A path reaches the host when it is usable on its own, and without a bare # at its end.
+        juce::StringArray loaded;
+        for (auto& p : c.paths)
+            if (rig.content().planDrop(juce::StringArray(p), at, c.alt).ok)
+                loaded.add(p.endsWithChar('#') ? p.dropLastCharacters(1) : p);
+
+        // The drop does what the plan says. The fake host names no SF2 presets here, so no case
+        // ends in a menu.
+        rig.host.clear();
+        rig.content().performDrop(c.paths, at, c.alt);
+        EXPECT_TRUE(rig.menus.empty());
+        if (c.ok)
+        {
+            EXPECT_EQ(rig.host.commands(), juce::StringArray(loadLine(loaded, c.target, c.key)));
+        }
+        else
+        {
+            EXPECT_TRUE(rig.host.commands().isEmpty());
+            EXPECT_EQ(rig.content().getFlashText(), "Nothing loaded: " + c.detail);
+            EXPECT_TRUE(rig.content().isFlashError());
+        }
     }
 }
 
@@ -185,6 +265,56 @@
     EXPECT_EQ(content.planDrop({ "/s/a.wav" }, { 600, 500 }, false).highlight, juce::Rectangle<int>(6, 6, 1188, 768));
 }
 
+// The callbacks take no Alt state, so the drag tests leave the instrument empty: without zones Alt
+// makes no difference.
+TEST(DesktopDrags, TheOverlayFollowsThePointer)
+{
+    DropRig rig;
+    auto& content = rig.content();
+    const juce::StringArray files { "/s/a.wav" };
+    const auto steps = rig.dragSteps();
+    rig.host.clear();
+    EXPECT_TRUE(content.isInterestedInFileDrag(files));
+    content.fileDragEnter(files, steps[0].at.x, steps[0].at.y);
+    expectOverlayShows(content, content.planDrop(files, steps[0].at, false));
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE(s.title);
+        content.fileDragMove(files, s.at.x, s.at.y);
+        expectOverlayShows(content, content.planDrop(files, s.at, false));
+        EXPECT_EQ(content.getOverlay().title, s.title);
+        EXPECT_EQ(content.getKeyboard().dropKey, s.key);
+    }
+    content.fileDragExit(files);
+    expectNoPreview(content);
+    // Hovering alone asks nothing of the host.
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+}
+
+TEST(DesktopDrags, TheReleasePointDecidesAndThePreviewGoes)
+{
+    DropRig rig;
+    auto& content = rig.content();
+    const auto before = rig.overKey(60);
+    const auto release = rig.overKey(64);
+    content.fileDragEnter({ "/s/a.wav" }, before.x, before.y);
+    rig.host.clear();
+    // JUCE sends no fileDragExit after a drop, so the drop has to clear the preview itself.
+    content.filesDropped({ "/s/a.wav" }, release.x, release.y);
+    EXPECT_EQ(rig.host.commands(), juce::StringArray("loadFiles([/s/a.wav], 1, 0, 64)"));
+    expectNoPreview(content);
+
+    // The same holds for a drop that loads nothing.
+    content.fileDragEnter({ "/s/notes.txt" }, 600, 500);
+    EXPECT_TRUE(content.getOverlay().active);
+    EXPECT_FALSE(content.getOverlay().ok);
+    rig.host.clear();
+    content.filesDropped({ "/s/notes.txt" }, 600, 500);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    EXPECT_TRUE(content.isFlashError());
+    expectNoPreview(content);
+}
+
 TEST(Dropping, EachDropIsOneLoad)
 {
     DropRig rig;
@@ -257,6 +387,24 @@
     EXPECT_EQ(rig.host.count("loadFiles"), 0);
 }
 
+TEST(DesktopDrags, AnSf2DropLeavesOnlyTheMenu)
+{
+    DropRig rig;
+    auto& content = rig.content();
+    rig.host.sf2Names = juce::StringArray("Piano", "Organ");
+    const auto at = rig.overKey(60);
+    content.fileDragEnter({ "/a/bank.sf2" }, at.x, at.y);
+    EXPECT_TRUE(content.getOverlay().active);
+    rig.host.clear();
+    content.filesDropped({ "/a/bank.sf2" }, at.x, at.y);
+    // The view is not dimmed while the menu waits for its answer.
+    expectNoPreview(content);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    ASSERT_EQ(rig.menus.size(), 1u);
+    rig.menus[0].done(1);
+    EXPECT_EQ(rig.host.commands(), juce::StringArray("loadFiles([/a/bank.sf2#0], 1, 0, 60)"));
+}
+
 TEST(Dropping, InternalDragsCarryPathStrings)
 {
     juce::Array<juce::var> items { juce::var("/s/a.wav"), juce::var(3), juce::var("/s/b.wav") };
@@ -265,6 +413,55 @@
     // A lone string is not a list and gives no paths; neither does a list without strings.
     EXPECT_TRUE(ui::pathsOf(juce::var("/s/a.wav")).isEmpty());
     EXPECT_TRUE(ui::pathsOf(juce::var(juce::Array<juce::var> { juce::var(1) })).isEmpty());
+}
+
+TEST(BrowserDrags, TheOverlayFollowsThePointer)
+{
+    DropRig rig;
+    auto& content = rig.content();
+    const juce::StringArray paths { "/s/a.wav" };
+    const auto steps = rig.dragSteps();
+    rig.host.clear();
+    EXPECT_TRUE(content.isInterestedInDragSource(rig.browserDrag(paths, steps[0].at)));
+    // A lone string is no list of paths, so such a drag is not for this view.
+    const juce::DragAndDropTarget::SourceDetails lone(juce::var("/s/a.wav"), &rig.frame(), steps[0].at);
+    EXPECT_FALSE(content.isInterestedInDragSource(lone));
+
+    content.itemDragEnter(rig.browserDrag(paths, steps[0].at));
+    expectOverlayShows(content, content.planDrop(paths, steps[0].at, false));
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE(s.title);
+        content.itemDragMove(rig.browserDrag(paths, s.at));
+        expectOverlayShows(content, content.planDrop(paths, s.at, false));
+        EXPECT_EQ(content.getOverlay().title, s.title);
+        EXPECT_EQ(content.getKeyboard().dropKey, s.key);
+    }
+    content.itemDragExit(rig.browserDrag(paths, steps[0].at));
+    expectNoPreview(content);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+}
+
+TEST(BrowserDrags, ADropLoadsItsPathsAndThePreviewGoes)
+{
+    DropRig rig;
+    auto& content = rig.content();
+    const auto onKey = rig.browserDrag({ "/s/a.wav", "/s/b.wav" }, rig.overKey(60));
+    content.itemDragEnter(onKey);
+    EXPECT_TRUE(content.getOverlay().active);
+    rig.host.clear();
+    content.itemDropped(onKey);
+    EXPECT_EQ(rig.host.commands(), juce::StringArray("loadFiles([/s/a.wav | /s/b.wav], 1, 0, 60)"));
+    expectNoPreview(content);
+
+    const auto unusable = rig.browserDrag({ "/s/notes.txt" }, { 600, 500 });
+    content.itemDragEnter(unusable);
+    EXPECT_FALSE(content.getOverlay().ok);
+    rig.host.clear();
+    content.itemDropped(unusable);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    EXPECT_TRUE(content.isFlashError());
+    expectNoPreview(content);
 }
 
 TEST(DropOverlaySnapshot, TheCardFloatsAboveAKey)
@@ -290,8 +487,7 @@
     EXPECT_GT(test::brightPixels(image, { key.getCentreX() - 80, cy - 27, 160, 32 }, 0.6f), 30);
 
     content.fileDragExit({});
-    EXPECT_FALSE(content.getOverlay().active);
-    EXPECT_EQ(content.getKeyboard().dropKey, -1);
+    expectNoPreview(content);
 
     // an unusable drag is framed in the warning colour around the whole view
     content.previewDrop({ "/s/a.txt" }, { 600, 300 }, false);
@@ -299,4 +495,8 @@
     // The highlight around the whole view starts 6 px from the edge, so y 7 lies on the upper line
     // of the frame.
     EXPECT_TRUE(test::near(warn.getPixelAt(600, 7), ui::col::warn, 40));
-}
+    EXPECT_FALSE(content.getOverlay().ok);
+    // It leaves as a usable one does.
+    content.fileDragExit({});
+    expectNoPreview(content);
+}
